Tests that start a program in the background give WaitFor a fixed number of seconds, and the program is killed when that time is up. On a slow or heavily loaded machine, or with an instrumented build, a healthy program can miss its limit and fail the test. Let whoever runs the tests lengthen these deadlines by setting the environment variable ZOLVEX_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. When it is unset or empty, the deadlines stay as they are today. Any other value should be reported on standard error and otherwise ignored.

WaitFor computes its deadline as the current steady_clock time plus exactly the `seconds` it is given, then polls waitpid with WNOHANG until that moment. Once the deadline passes, it kills the process and reaps it. The limit is therefore a constant chosen by the test's author, and it carries that author's guess about how fast the machine is. One test of the render tool allows 20.0 seconds and one test of the studio program allows 10.

That guess can fail where the program itself is fine. A sanitizer build or a busy shared machine can probably make a start-up or a render several times slower, and the process is then killed in the middle of correct work. Today the only remedy is to raise the numbers in the tests, which makes a real hang slower to detect for everyone. How slow the machine is should be stated by the person running the tests, so an environment variable suits it: it needs no change to WaitFor's signature and no change in any caller.

I choose a factor rather than an absolute number of seconds. The callers' limits differ because the work differs, and a factor preserves those proportions, while a single absolute value would be too long for one wait or too short for another. Scaling belongs in WaitFor because the deadline is computed there, so every caller gets it in the same way. A process that finishes early is still reaped as soon as a poll sees it, so a large factor costs time only when something is really slow or stuck.

With the variable unset, a call with 20.0 seconds has a deadline 20 seconds away now and keeps it, because the factor is 1. With ZOLVEX_TEST_TIMEOUT_SCALE=3, the same call still gets 20 seconds under the present code, which never looks at the variable, and gets 60 under the new code. With 2.5, a call with 10 seconds gets 25.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten limits the tests were written to rely on, which is the opposite of the purpose, so 0.5 is refused and a 10-second wait stays at 10 seconds. The upper bound keeps a mistyped value from turning a hung process into a test run that seems never to end; at 100, the 20-second wait already becomes 2000 seconds. An empty value counts as unset, since scripts often clear a variable that way.

A bad value must not pass silently, or someone would believe the deadlines are longer when they are not. I print one line to stderr naming the variable and the value, and use a factor of 1. Aborting the run would be too harsh for a tuning knob. The variable is read on each wait, so the line can appear more than once, but in exchange a test can change the variable between two waits without meeting a remembered value.

Parsing needs some care. strtod follows the process's C locale, and the interface tests may well run code that sets one with a decimal comma, where 2.5 would stop at the point. A std::istringstream imbued with the classic locale always reads 2.5 the same way. After the extraction I also require that the stream has reached its end, so 2x or a value with trailing text is refused instead of being taken as 2. This requires the headers for getenv, std::locale and the string stream.

A test should pin down both sides of the deadline. With the variable at 4, a spawned `sleep 1` waited on with 0.5 seconds should make WaitFor return true and report exit status 0; with it unset, the same wait should return false. Repeating the second check with 0.5, 2x and 101 covers the refused values. Such a test has to restore the variable afterwards, because other waits in the same process read it too. The comments describing the deadline also have to mention the factor.

@@ -1,7 +1,8 @@
 /*
  * Shell helpers for the tests. Quote builds single-quoted arguments for the commands that Capture
  * and CaptureBytes run through popen. HaveTool relies only on Capture's exit status. Spawn starts
- * a command in the background and WaitFor reaps it or kills it after a deadline. DecodedCounters
+ * a command in the background and WaitFor reaps it or kills it after a deadline, which the
+ * environment variable ZOLVEX_TEST_TIMEOUT_SCALE can lengthen on slow machines. DecodedCounters
  * has ffmpeg decode a movie to raw grey frames and reads the counter from each one.
  */
 #include "tests/support/Command.h"
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "tools/common/SyntheticMovie.h"
@@ -20,6 +24,32 @@
 
 namespace zolvex {
 namespace testsupport {
+
+namespace {
+
+// Large enough for any instrumented build, small enough that a hung process still ends the wait.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor from ZOLVEX_TEST_TIMEOUT_SCALE that lengthens WaitFor's deadlines; 1 when it is unset
+// or empty. A value that is no number from 1 to kMaxTimeoutScale is reported and ignored.
+double TimeoutScale()
+{
+    const char* text = std::getenv("ZOLVEX_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    // The classic locale reads 2.5 alike whatever locale the program under test has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 1.0;
+    if (!(in >> scale) || !in.eof() || scale < 1.0 || scale > kMaxTimeoutScale) {
+        fprintf(stderr, "ZOLVEX_TEST_TIMEOUT_SCALE=%s is not a number from 1 to %g; ignored\n", text,
+                kMaxTimeoutScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+}  // namespace
 
 // Each single quote closes the quoted text, adds an escaped quote and reopens: it's becomes
 // 'it'\''s'.
@@ -79,9 +109,11 @@
 
 bool WaitFor(pid_t pid, double seconds, int* status)
 {
-    // Polls every 5 ms without blocking until the deadline. On a timeout it kills the process and
-    // reaps it with a blocking waitpid, so *status then holds the kill.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Polls every 5 ms without blocking until the deadline, which is `seconds` times the factor
+    // from the environment. On a timeout it kills the process and reaps it with a blocking
+    // waitpid, so *status then holds the kill.
+    const std::chrono::duration<double> limit(seconds * TimeoutScale());
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid, status, WNOHANG) == pid)
             return true;
